An alert always starts out 284 by 141 points, whatever number of buttons it has, and adding a button later does not change its size. One or two buttons fit side by side in that space, but a longer list needs a row per button, so the reported geometry is too short. Alerts with up to two buttons should keep today's size. From three buttons on, the height should grow by 44 points for each row beyond the first. This should hold for titles given at construction and for buttons added later, with an untransformed alert's top edge staying in place.

The AlertView constructor passes Rect{0, 0, 284, 141} to View and never takes the button titles into account. addButtonWithTitle only pushes the title into buttons_ and returns its index. An alert with one button and an alert with five therefore report the same frame. There are no pixels in this platform layer, so the frame and bounds are the only account of how big an alert is, and code that places subviews in an alert or centres it has to rely on them.

The cause is simply that the height is a literal. What I need is a rule from button count to height, applied in the two places where I see the count being set: construction and addButtonWithTitle. The rule I choose is the usual layout for this kind of alert. Up to two buttons share one row, and with three or more each button gets its own row. The present 141 points already include one row, so the extra rows are zero for at most two buttons and the count minus one above that. Each extra row adds 44 points, which is the customary minimum height of a touch target on this platform.

At construction the count is known before any member is initialised: it is the size of otherButtonTitles plus one when cancelButtonTitle holds a value. I can compute the frame right in the View initialiser, because both parameters are still intact there; the moves out of them happen later, in the constructor body. That is better than constructing at 284 by 141 and resizing in the body, since a resize can trigger layout work that probably expects the object to be owned by a shared_ptr already, which is not yet the case inside a constructor.

For addButtonWithTitle I compare the extra height before and after the push and apply only the difference. The alternative is to set the height outright from the new count, but a caller may have given the alert its own size, for example to make room for a text field, and an absolute height would discard that. Growing by the difference keeps such a customisation. The step from two buttons to three is the one to watch: the layout changes from one shared row to three separate rows, so that single call adds 88 points, while every later button adds 44.

The position needs a decision as well. View keeps a centre and bounds and derives the frame from them, so enlarging only the bounds would extend the alert equally upwards and downwards. An alert still at the origin would then end up with a negative y. I also move the centre down by half the growth, which keeps the top edge in place as long as the alert has no transform. As a result, an alert built button by button has the same frame as one that receives all its titles in the constructor. I avoid reading and writing frame() here, because under a rotation the frame is derived from a transformed rectangle, whereas the bounds remain the alert's own size.

Take a cancel title plus two other titles. Today the frame is {{0, 0}, {284, 141}}; under the new rule there are two extra rows, so the height is 141 + 88 = 229. Now take an alert created with a cancel title and one other title, to which a third button is added. Today addButtonWithTitle returns 2 and the height stays 141. With the new rule it still returns 2, but the height becomes 229, the centre's y goes from 70.5 to 114.5, and the origin is still (0, 0).

Small alerts must not change. With zero, one or two buttons the extra height is zero, so the constructor produces the same rectangle as before. In addButtonWithTitle the growth is then zero too, and I skip the geometry setters entirely, so no resize is triggered for those cases. The width stays at 284 for any number of buttons.

Subviews inside the alert keep their own frames unless they have a flexible autoresizing mask, in which case they follow the taller bounds like the children of any other view. View's default mask is AutoresizingNone, so this probably affects few alerts, but any alert that has three or more buttons and also holds a stretching subview still has to be checked.

A test should pin the size at two buttons and at three, both through the constructor and through addButtonWithTitle, and check that the two routes give equal frames. It should also give an alert a custom height, add a third button and expect exactly 88 points more, and confirm that the returned indices are the same as before.

@@ -3,18 +3,44 @@
  * weakly held delegate, locked again before each call so a delegate that goes away midway is
  * skipped. show and dismissal list and unlist the alert in AlertRegistry between the will and did
  * callbacks. A button press reports the click, then dismisses with the same index.
+ * The height follows the number of buttons: up to two share one row, more are stacked in a row
+ * each, and the alert grows downwards when a button added later needs more rows.
  */
 #include "platform/uikit/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/AlertRegistry.h"
 
 namespace clipora::platform {
 
+namespace {
+
+// The size of an alert whose buttons fit in one row.
+constexpr float kAlertWidth = 284;
+constexpr float kSingleRowAlertHeight = 141;
+// What each further row of buttons adds to the height.
+constexpr float kButtonRowHeight = 44;
+// Up to this many buttons sit side by side; with more, every button has a row of its own.
+constexpr std::size_t kMaxButtonsSideBySide = 2;
+
+// The height needed beyond kSingleRowAlertHeight, which already holds the first row.
+float extraButtonHeight(std::size_t buttonCount) {
+    if (buttonCount <= kMaxButtonsSideBySide) return 0;
+    return static_cast<float>(buttonCount - 1) * kButtonRowHeight;
+}
+
+Rect initialAlertFrame(std::size_t buttonCount) {
+    return Rect{0, 0, kAlertWidth, kSingleRowAlertHeight + extraButtonHeight(buttonCount)};
+}
+
+}  // namespace
+
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
-    : View(Rect{0, 0, 284, 141}), title_(std::move(title)), message_(std::move(message)),
+    : View(initialAlertFrame(otherButtonTitles.size() + (cancelButtonTitle ? 1u : 0u))),
+      title_(std::move(title)), message_(std::move(message)),
       delegate_(std::move(delegate)) {
     if (cancelButtonTitle) {
         // With a cancel title the other titles start at index 1; without one they start at 0 and
@@ -26,7 +52,19 @@
 }
 
 int AlertView::addButtonWithTitle(std::string title) {
+    const float oldExtraHeight = extraButtonHeight(buttons_.size());
     buttons_.push_back(std::move(title));
+    const float growth = extraButtonHeight(buttons_.size()) - oldExtraHeight;
+    if (growth > 0) {
+        // Only the difference is applied, so a size set by the caller is kept. Moving the centre by
+        // half of it leaves the top edge of an untransformed alert where it was.
+        Rect newBounds = bounds();
+        newBounds.size.height += growth;
+        Point newCenter = center();
+        newCenter.y += growth / 2;
+        setBounds(newBounds);
+        setCenter(newCenter);
+    }
     return static_cast<int>(buttons_.size()) - 1;
 }
 
